The length of a press is measured with the CPU timer alone, and the status of that reading is ignored. On a board whose CPU timer can't be read, every press measures as zero, so a long hold ends as a click like a short tap does. If only the reading at the release fails, the length comes from a leftover value.

Long and short presses should be told apart by the same 185 ms on such a board, too. A press whose length can't be determined should count as a click with duration zero. Where the timer works, nothing should change.

ReadTimer casts the status of GetTimerValue to void, so StepPress can't know whether the ticks it works with were written by the firmware or are left over. Both tick variables start at zero and live at namespace scope. A failed call therefore leaves whatever was there before, assuming that the firmware doesn't touch its outputs on an error.

The plain case is a CPU timer that fails on each call. Take a press held for 400 ms. Both tick values stay 0, the difference is 0, and PressDuration becomes 0 whatever TimerPeriod holds. Since 0 is below the 185000 microseconds of gLongPress, MouseState becomes L_CLICK. A tap of 50 ms gives exactly the same result, so L_HOLD_TO_RELEASE is never reached on such a board. The end of a long drag then looks like a click, and probably triggers whatever control lies under the pointer at that moment.

The mixed case is worse, because its result is arbitrary. Suppose the start is read as 5000000000 ticks, the reading at the release fails, and the end value from an earlier press is 1000000000, with a period of 1000000 femtoseconds. The unsigned subtraction wraps, the multiplication wraps again, and the division yields 18442744073 microseconds. That is about five hours for what may have been a tap, and it ends as L_HOLD_TO_RELEASE. With other leftovers the same failure could just as well give a short length.

The first need is that ReadTimer reports failure, so I let it return a bool built with EfiError. The second is another clock. The boot services have one: an event of type EVT_TIMER that is armed with TimerRelative fires once after a given time. I don't need to know how long the press was, only whether it reached gLongPress, and a single one-shot event answers exactly that question.

Counting turns of the main loop would also be possible, but the time a turn takes depends on how much is drawn in it. A threshold in turns would then mean a different time on each board. Stalling inside the step is out of the question, since it would freeze the pointer. The event costs nothing between press and release, and it keeps the limit in microseconds, where gLongPress already defines it.

I arm the event only when the reading at the press fails. Arming it for every press would also cover a reading that fails at the release alone, but it would create and close an event for each click on boards whose timer is fine. I prefer to leave that path as it is: one reading at the press, one at the release, and the same formula in between. In the 400 ms example with a working timer and a period of 1000000 femtoseconds, the difference is 400000000 ticks, which gives 400000 microseconds and L_HOLD_TO_RELEASE, as today.

SetTimer counts units of 100 ns, so the trigger time is gLongPress times 10, that is 1850000. A new constant carries the factor. Deriving the time from gLongPress means that a later change of the limit applies to both clocks. The event has no notify function. Its type is EVT_TIMER without EVT_NOTIFY_SIGNAL, because CheckEvent refuses events of the signal kind. At the release, CheckEvent returns EFI_SUCCESS if the time has passed and EFI_NOT_READY otherwise.

PressDuration has to receive something in the fallback. With a signalled event I give it gLongPress, which is the length that is known to have been reached, and otherwise 0. The comparison that chooses between L_HOLD_TO_RELEASE and L_CLICK then works as it stands, including the rule that a press of exactly the limit is long. The value is a lower bound in that case and not a measurement, and the comment on the function has to say so. The 400 ms press on the board without a timer now yields 185000 and L_HOLD_TO_RELEASE, and the 50 ms tap yields 0 and L_CLICK.

Some presses remain whose length can't be determined: the event can't be created or armed, or the start was read and the end wasn't. I count these as clicks with duration 0. Counting them as long would be more cautious for a single press, but on a board with neither clock it would mean that no button could be clicked at all. A click is also what a board with a dead timer gets today. In the mixed example the result changes from 18442744073 microseconds to 0, which is at least predictable.

The event must not outlive its press. CancelAndCloseEvent from support/Pool.h does the cancel and the close, and it accepts a null event, so one small function can serve both the release and a failed SetTimer. CreateEvent from the same header leaves the pointer null on failure, which makes gLongPressEvent itself the record of whether the fallback is running. If the console ends while the button is still held, one idle event stays with the firmware. As it has no notify function, it can't call into code that is gone.

Since the start may now be unknown, I need a flag for it beside the ticks. The end ticks are used in one function only, so they become a local variable, and a leftover value from an earlier press can no longer enter the calculation. The rest of StepPress keeps its order: the state becomes L_HOLD after the start is taken, and gPressTimed is cleared before the duration is written.

Tests should use a GetTimerValue that returns EFI_DEVICE_ERROR and check three things: a signalled event gives L_HOLD_TO_RELEASE with 185000, an unsignalled one gives L_CLICK with 0, and the event is closed after the release in both cases. A further case should fail the second reading alone and expect L_CLICK with 0. With a working timer, a press of exactly 185000 microseconds should still be long, and no event should be created.

@@ -10,11 +10,13 @@
 
 constexpr UINT64 gLongPress = 185000; // microseconds; a press of exactly this length is long
 constexpr UINT64 gFemtosecondsPerMicrosecond = 1000000000;
+constexpr UINT64 gTimerUnitsPerMicrosecond = 10; // SetTimer counts units of 100 ns
 
 UINT8 gPressTimed = 0;  // 1 from the moment the left button goes down until it comes up
 UINT8 gHoverActive = 0; // 1 while LastHitId was told of the entry and not yet of the leave
 UINT64 gPressStartTicks = 0;
-UINT64 gPressEndTicks = 0;
+UINT8 gPressStartKnown = 0;          // 1 when gPressStartTicks is a reading that belongs to the present press
+EFI_EVENT gLongPressEvent = nullptr; // stands in for a CPU timer that can't be read; null while it isn't needed
 
 VOID DispatchHover(const GUI_COMPONENT* Component)
 {
@@ -57,7 +59,54 @@
     }
 }
 
-VOID ReadTimer(UINT64* Ticks) { (void)gCpuArch->GetTimerValue(gCpuArch, 0, Ticks, &gGuiCore->TimerPeriod); }
+// False when the CPU timer can't be read; what Ticks holds then is of no use.
+bool ReadTimer(UINT64* Ticks)
+{
+    return !EfiError(gCpuArch->GetTimerValue(gCpuArch, 0, Ticks, &gGuiCore->TimerPeriod));
+}
+
+VOID StopLongPressEvent()
+{
+    (void)CancelAndCloseEvent(gLongPressEvent);
+    gLongPressEvent = nullptr;
+}
+
+// Lets the firmware signal an event at the moment when a press that begins now becomes a long one. On a failure
+// gLongPressEvent stays null.
+VOID StartLongPressEvent()
+{
+    if (EfiError(CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &gLongPressEvent))) {
+        return;
+    }
+    if (EfiError(gBS->SetTimer(gLongPressEvent, TimerRelative, gLongPress * gTimerUnitsPerMicrosecond))) {
+        StopLongPressEvent();
+    }
+}
+
+VOID BeginPressTiming()
+{
+    gPressStartKnown = ReadTimer(&gPressStartTicks) ? 1 : 0;
+    if (gPressStartKnown == 0) {
+        StartLongPressEvent();
+    }
+}
+
+// The length of the press that ends now, in microseconds. Where the event stood in for the CPU timer, it is gLongPress
+// for a press of at least that length and 0 for a shorter one. It is 0 as well when nothing could time the press: so
+// the press counts as a click, and the controls can be used even on a board without any timer.
+UINT64 EndPressTiming()
+{
+    if (gLongPressEvent != nullptr) {
+        const bool Long = gBS->CheckEvent(gLongPressEvent) == EFI_SUCCESS;
+        StopLongPressEvent();
+        return Long ? gLongPress : 0;
+    }
+    UINT64 EndTicks = 0;
+    if (gPressStartKnown == 0 || !ReadTimer(&EndTicks)) {
+        return 0;
+    }
+    return (EndTicks - gPressStartTicks) * gGuiCore->TimerPeriod / gFemtosecondsPerMicrosecond;
+}
 
 VOID StepPress()
 {
@@ -71,16 +120,15 @@
         Core->Target = nullptr;
     }
     if (Core->LeftButton == 1 && !Timed && Core->MouseState == NOEVENT) {
-        ReadTimer(&gPressStartTicks);
+        BeginPressTiming();
         Core->MouseState = L_HOLD;
         gHoverActive = 0;
         Core->LastHitId = 0;
         gPressTimed = 1;
     }
     if (Core->LeftButton == 0 && Timed) {
-        ReadTimer(&gPressEndTicks);
         gPressTimed = 0;
-        Core->PressDuration = (gPressEndTicks - gPressStartTicks) * Core->TimerPeriod / gFemtosecondsPerMicrosecond;
+        Core->PressDuration = EndPressTiming();
         Core->MouseState = Core->PressDuration >= gLongPress ? L_HOLD_TO_RELEASE : L_CLICK;
     }
 }
